Buttons that belong together should carry lettering of one size. Today every label is shrunk on its own to fit its plate, so Back and Next, which have equally narrow text areas but different words, can come out at two different sizes, and they look mismatched side by side. Within the main menu column, the quit question, the options switches, the jump buttons and the wide buttons, all labels should use the size that the tightest one needs, on plain and hover faces alike. Plates, icons, label positions, picture names and picture dimensions must stay as they are.

PaintFace works out a text area for the one face it is drawing, then calls FitType with that face's label, a starting size of 24 and the width of that area. FitType returns the largest size up to the starting size at which the text fits. The result therefore depends only on one label and one plate, and nothing relates it to the button that stands next to it.

That is harmless while every label fits at 24, because all of them then come out at 24. It goes wrong as soon as a label has to shrink. The buttons most exposed to this are the jump buttons, since the arrow takes 0.8 of the plate height on one side and the usual margin takes 0.4 on the other.

The numbers for the jump buttons show it well. Back has a plate from 7 to 117 with a height of 44, so its text runs from 42.2 to 99.4, which is 57.2 wide. Next has a plate from 3 to 113, and its text runs from 20.6 to 77.8, which is also 57.2. The space is identical, but the words are not, so if both are too wide at 24 they end up at two sizes.

I expect both to be too wide in bold DejaVu Serif, though the exact widths depend on the font. Purely as an illustration, suppose Back measures 67 at 24 and Next measures 63. The present code then gives Back about 20.5 and Next about 21.8. With a shared size both get about 20.5, the size of the tighter label.

The comment above kFaces already names the natural groups: the main menu's column, the quit question, the options switches, the jump buttons and the wide buttons. The rows follow that order. The grouping therefore exists in the table's layout but not in its data, and PaintFace cannot use it. I make it a field of Face, with a ButtonSet enum that has one value for each of those groups.

Simpler fixes do not hold up. Lowering the starting size for the two jump buttons would hard-code a guess about the font, and it would break again when a label or plate changes. One size for the whole table would let a cramped jump button shrink the main menu, where there is plenty of room. Inferring the group from meshW does not work either, because the quit answers and the switches both use 100.

To size a whole set I need the text area of faces other than the one being drawn. At present the margins are computed in the same if chain that paints the arrow or the lamp, so they cannot be asked for without painting. I move the margins into TextAreaOf, which takes a Face and returns left and right, and leave only the painting of icons in PaintFace. The factors 0.4, 0.8, 0.55 and 0.15 carry over unchanged, so each label keeps its centre.

SetType then walks kFaces and, for every face of the requested set, passes the current type through FitType with that face's label and width. Because FitType never goes above the size it is given, the size can only stay or fall along the way, and it ends at what the tightest label needs. Every face of a set runs the same walk in the same order, so they all arrive at the same size even if FitType moves in steps.

The measurement has to happen in the same coordinate space as before. SetType is called after cairo_scale, as the present FitType call is, so widths are still in mesh pixels. The scale is w / meshW, and AddButtonPictures should be giving every face the same picture-to-mesh ratio, so two faces of a set measure text under the same transform. The hover flag plays no part in the size, so a plain face and its hover face keep matching.

For the other sets the effect depends on whether anything shrinks. Yes has 52.8 of text width and No has 47.8, while On and Off both have 42.2. If all labels of a set fit at 24, the walk returns 24 and the lettering is what it is now. If one does not fit, its neighbours shrink with it, which is the intended result.

The wide buttons deserve a look, because ReturnToMenu has the longest label. Its plate is wider than the others, giving 220.8 of text width against 200.8 for the rest, and I think it probably fits at 24. If it does not with the installed font, all the wide buttons follow it down. That is still right, since the table treats them as one set.

I put the set before the icon in Face on purpose. An unscoped enum does not convert to a different enum, so a new row that leaves the set out tries to initialise a ButtonSet from an Icon value and fails to compile. With the set at the end, a forgotten value would silently become the first enumerator, and the button would join the main menu column.

The comment in AddButtonPictures says that a new kFaces entry gets its pair with no other change. That stays true of the code, but a new entry with a long label can now reduce the lettering of its whole set, so the comment should say so. The function itself keeps its signature, and the caller in ScreenPictures.cpp still just passes its vector.

A test should pin down that SetType gives one size for Back and Next, that this size lets each label fit its own text area, and that a set whose labels all fit stays at 24. TextAreaOf is easy to check by value: 21.6 to 226.4 for NewGame, 42.2 to 99.4 for Back and 35.2 to 77.4 for On. The helpers live in an anonymous namespace, so the practical check is probably to render the pictures and compare Back with Next, plain and hover.

@@ -1,5 +1,6 @@
 // Button faces and their lit hover faces. Each plate covers exactly the part of
 // its mesh that the screens treat as clickable, so what looks pressable is.
+// Buttons that belong together carry lettering of one size.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 
 // Selects the extra mark drawn on a face and how far it narrows the text area.
 enum Icon { kNoIcon, kArrowLeft, kArrowRight, kLampOn, kLampOff };
+
+// Buttons that belong together: the main menu's column, the quit question, the options switches,
+// the jump buttons, the wide buttons. The labels of one set share one lettering size.
+enum ButtonSet { kMenuColumn, kQuitAnswer, kSwitch, kJump, kWide };
 
 // meshW and meshH are the on-screen mesh size; the picture is kScale times larger on both axes.
 struct Face {
@@ -20,31 +25,57 @@
   const char* label;
   int meshW, meshH;
   double x0, y0, x1, y1;  // the plate, inside the click box on every screen that shows it
+  ButtonSet set;          // before the icon, so that a row without a set does not compile
   Icon icon;
 };
 
 // Click boxes (window pixels) turned into mesh pixels: the main menu's column,
 // the quit question, the options switches, the jump buttons, the wide buttons.
 const Face kFaces[] = {
-    {"NewGame", "New Game", 250, 60, 4, 6, 244, 50, kNoIcon},
-    {"Help", "Help", 250, 60, 72, 1, 178, 45, kNoIcon},
-    {"Options", "Options", 250, 60, 22, 6, 223, 50, kNoIcon},
-    {"Credits", "Credits", 250, 60, 42, 6, 203, 50, kNoIcon},
-    {"Exit", "Exit", 250, 60, 81, 6, 174, 50, kNoIcon},
-    {"Yes", "Yes", 100, 60, 6, 6, 94, 50, kNoIcon},
-    {"No", "No", 100, 60, 11, 6, 94, 50, kNoIcon},
-    {"On", "On", 100, 60, 11, 6, 84, 50, kLampOn},
-    {"Off", "Off", 100, 60, 11, 6, 84, 50, kLampOff},
-    {"Back", "Back", 120, 60, 7, 6, 117, 50, kArrowLeft},
-    {"Next", "Next", 120, 60, 3, 6, 113, 50, kArrowRight},
-    {"PlayAgain", "Play Again", 400, 60, 82, 8, 318, 52, kNoIcon},
-    {"TryAgain", "Try Again", 400, 60, 82, 11, 318, 55, kNoIcon},
-    {"MapSelect", "Map Select", 400, 60, 82, 8, 318, 52, kNoIcon},
-    {"ReturnToMenu", "Return to Menu", 400, 60, 72, 6, 328, 50, kNoIcon},
-    {"Resume", "Resume", 400, 60, 82, 8, 318, 52, kNoIcon},
-    {"QuitGame", "Quit Game", 400, 60, 82, 8, 318, 52, kNoIcon},
-    {"HowToPlay", "How to Play", 400, 60, 82, 8, 318, 52, kNoIcon},
+    {"NewGame", "New Game", 250, 60, 4, 6, 244, 50, kMenuColumn, kNoIcon},
+    {"Help", "Help", 250, 60, 72, 1, 178, 45, kMenuColumn, kNoIcon},
+    {"Options", "Options", 250, 60, 22, 6, 223, 50, kMenuColumn, kNoIcon},
+    {"Credits", "Credits", 250, 60, 42, 6, 203, 50, kMenuColumn, kNoIcon},
+    {"Exit", "Exit", 250, 60, 81, 6, 174, 50, kMenuColumn, kNoIcon},
+    {"Yes", "Yes", 100, 60, 6, 6, 94, 50, kQuitAnswer, kNoIcon},
+    {"No", "No", 100, 60, 11, 6, 94, 50, kQuitAnswer, kNoIcon},
+    {"On", "On", 100, 60, 11, 6, 84, 50, kSwitch, kLampOn},
+    {"Off", "Off", 100, 60, 11, 6, 84, 50, kSwitch, kLampOff},
+    {"Back", "Back", 120, 60, 7, 6, 117, 50, kJump, kArrowLeft},
+    {"Next", "Next", 120, 60, 3, 6, 113, 50, kJump, kArrowRight},
+    {"PlayAgain", "Play Again", 400, 60, 82, 8, 318, 52, kWide, kNoIcon},
+    {"TryAgain", "Try Again", 400, 60, 82, 11, 318, 55, kWide, kNoIcon},
+    {"MapSelect", "Map Select", 400, 60, 82, 8, 318, 52, kWide, kNoIcon},
+    {"ReturnToMenu", "Return to Menu", 400, 60, 72, 6, 328, 50, kWide, kNoIcon},
+    {"Resume", "Resume", 400, 60, 82, 8, 318, 52, kWide, kNoIcon},
+    {"QuitGame", "Quit Game", 400, 60, 82, 8, 318, 52, kWide, kNoIcon},
+    {"HowToPlay", "How to Play", 400, 60, 82, 8, 318, 52, kWide, kNoIcon},
 };
+
+// The part of a plate that is free for its label, in mesh pixels.
+struct TextArea {
+  double left, right;
+  double Width() const { return right - left; }
+  double Centre() const { return (left + right) / 2; }
+};
+
+TextArea TextAreaOf(const Face& f) {
+  double ph = f.y1 - f.y0;
+  // Text keeps 0.4 of the plate height clear at each side. For NewGame, ph is 44, so the text
+  // spans 21.6..226.4.
+  TextArea area = {f.x0 + ph * 0.4, f.x1 - ph * 0.4};
+  if (f.icon == kArrowLeft) {
+    // On the arrow's side the text starts 0.8 plate heights in.
+    area.left = f.x0 + ph * 0.8;
+  } else if (f.icon == kArrowRight) {
+    area.right = f.x1 - ph * 0.8;
+  } else if (f.icon == kLampOn || f.icon == kLampOff) {
+    // The text starts after the lamp and runs nearer the right edge.
+    area.left = f.x0 + ph * 0.55;
+    area.right = f.x1 - ph * 0.15;
+  }
+  return area;
+}
 
 // dir is +1 to point right and -1 to point left. The ink outline is stroked before the fill, so
 // the fill hides its inner half and leaves a rim outside the shape.
@@ -84,6 +115,17 @@
   cairo_fill(cr);
 }
 
+// The lettering of a whole set: 24 pt bold serif, or the smaller size that its tightest label needs.
+// Each label starts from the size the ones before it left, so the size only ever goes down, and
+// every face of the set arrives at the same one. Expects cr to be scaled to mesh pixels.
+Type SetType(cairo_t* cr, ButtonSet set) {
+  Type type = {"DejaVu Serif", true, 24};
+  for (const Face& f : kFaces) {
+    if (f.set == set) type = FitType(cr, f.label, type, TextAreaOf(f).Width());
+  }
+  return type;
+}
+
 void PaintFace(cairo_t* cr, int w, const Face& f, bool lit) {
   // Both axes use w / meshW, so with w = 2 * meshW all plate numbers are doubled. Height is scaled
   // by the same factor and assumes the picture keeps the mesh's aspect ratio.
@@ -91,29 +133,20 @@
   double pw = f.x1 - f.x0, ph = f.y1 - f.y0;
   PaintPlate(cr, f.x0, f.y0, pw, ph, lit);
 
-  // Text keeps 0.4 of the plate height clear at each side. For NewGame, ph is 44, so the text
-  // spans 21.6..226.4.
-  double textLeft = f.x0 + ph * 0.4, textRight = f.x1 - ph * 0.4;
   double cy = f.y0 + ph / 2;
   if (f.icon == kArrowLeft) {
-    // The arrow sits half a plate height in from its edge, and the text on that side then starts
-    // 0.8 plate heights in.
+    // The arrow sits half a plate height in from its edge; TextAreaOf keeps the text clear of it.
     PaintArrow(cr, f.x0 + ph * 0.5, cy, ph * 0.3, -1, lit);
-    textLeft = f.x0 + ph * 0.8;
   } else if (f.icon == kArrowRight) {
     PaintArrow(cr, f.x1 - ph * 0.5, cy, ph * 0.3, 1, lit);
-    textRight = f.x1 - ph * 0.8;
   } else if (f.icon == kLampOn || f.icon == kLampOff) {
-    // The lamp sits at a third of the plate height from the left, so the text starts after it and
-    // runs nearer the right edge.
+    // The lamp sits at a third of the plate height from the left.
     PaintLamp(cr, f.x0 + ph * 0.33, cy, ph * 0.14, f.icon == kLampOn, lit);
-    textLeft = f.x0 + ph * 0.55;
-    textRight = f.x1 - ph * 0.15;
-  }
-  // The label starts from 24 pt bold serif and is given the free width between the margins
-  // computed above.
-  Type type = FitType(cr, f.label, {"DejaVu Serif", true, 24}, textRight - textLeft);
-  double cx = (textLeft + textRight) / 2;
+  }
+  // The size belongs to the set, so neighbours such as Back and Next match; the label is centred
+  // in this face's own text area.
+  Type type = SetType(cr, f.set);
+  double cx = TextAreaOf(f).Centre();
   // The hover face uses white and a brighter gold with a darker brown outline; otherwise the
   // layout matches the plain face.
   if (lit) {
@@ -225,7 +258,8 @@
 }  // namespace
 
 void AddButtonPictures(std::vector<Picture>& out) {
-  // Counted from the array, so a new kFaces entry gets its pair with no other change.
+  // Counted from the array, so a new kFaces entry gets its pair with no other change. Its label
+  // counts towards the lettering size of its set, so a long one also shrinks the set's others.
   constexpr int kCount = sizeof(kFaces) / sizeof(kFaces[0]);
   AddPairs(out, std::make_integer_sequence<int, kCount>());
   // The full-screen label sits at x -80, the sound label at x -30: both end at
